The desktop share sheet tests check how the pictures entry is read from user-dirs text, but not which folder is then chosen. Cover that choice: a configured folder is used once it exists, and ~/Pictures is used while it does not. Otherwise players' saved pictures could land in the wrong place unnoticed.

The opening comment says that a separate table checks how the pictures folder is read from user-dirs text. That covers parsing only. DesktopShareSheet::PicturesFolder() makes a further decision: its header promises the XDG_PICTURES_DIR folder when that folder exists, else ~/Pictures when that exists, else the data folder. If the existence check were lost, a parsing table would still pass, because PicturesDirFrom takes a text and a home path and has no need to look at the disk.

I call PicturesFolder() directly rather than saving a picture through an open sheet. The choice of folder needs neither an engine nor a button, so a plain test next to the table keeps a failure easy to read. The function takes no arguments, so its inputs have to come from the environment. ScopedEnv and ScratchFolder from the test support header fit this: HOME and XDG_CONFIG_HOME point into a scratch folder, and both variables get their old values back when the test ends. The user's real folders play no part.

The scratch configuration names $HOME/Bilder. At first only home/Pictures exists, so the expected answer is home/Pictures, although the configuration names another folder. After home/Bilder is created, the same call must give home/Bilder, even though home/Pictures is still there. The first expectation catches a missing existence check, and the second catches a wrong order of preference or a configuration file that is ignored. Today neither situation has an expectation in the places I am touching.

Two points rest on the implementation: it probably takes the home folder from HOME, and it probably works out the answer on each call instead of keeping the first one. The header's wording fits both. I leave the data folder out, because its location is decided by other code and would tie this test to rules that are not its subject. The opening comment has to mention the new check, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * engine, a scratch folder with a small picture, and a list to which its callback appends. Sheet
  * must be called before Open, which uses the sheet it creates, and a frame must run after a click
  * before the answer arrives. A separate table checks how the pictures folder is read from
- * user-dirs text.
+ * user-dirs text, and a last check covers which of the existing folders is chosen, with HOME and
+ * XDG_CONFIG_HOME pointing into a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,20 @@
                           Case{"XDG_MUSIC_DIR=\"$HOME/Music\"", std::nullopt}}) {
         EXPECT_EQ(engine::DesktopShareSheet::PicturesDirFrom(c.text, home), c.expected) << c.text;
     }
+}
+
+TEST(PicturesFolderTest, PrefersTheConfiguredFolderOnceItExists) {
+    engine::test::ScratchFolder scratch;
+    const fs::path home = scratch / "home";
+    const engine::test::ScopedEnv homeEnv("HOME", home.string());
+    const engine::test::ScopedEnv configEnv("XDG_CONFIG_HOME", (scratch / "config").string());
+    scratch.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    fs::create_directories(home / "Pictures");
+    // The configured folder has not been made yet, so naming it is not enough.
+    EXPECT_EQ(engine::DesktopShareSheet::PicturesFolder(), home / "Pictures");
+    fs::create_directories(home / "Bilder");
+    // Both folders exist now, and the configured one goes first.
+    EXPECT_EQ(engine::DesktopShareSheet::PicturesFolder(), home / "Bilder");
 }
 
 }  // namespace
